`ktl diff` gives no sign of life while it compares devices. When the results go to a file and standard error is a terminal, a long comparison looks like a hang. Please show progress there for the pairs of devices, naming what is compared and how far it has got. Results that go to a terminal should stay free of it, and the results themselves must not change.

`compare` calls `writer->begin()`, hands everything to `diff::compareSources`, and calls `writer->end(counts)` when that returns. In between, the callback counts the differences, reports a problem if there is one, and writes the compared devices. Nothing there tells the user which pair is being worked on. If the results are redirected, the terminal stays silent however many pairs there are. The program already has `Progress` for this: it draws a line on standard error once the command has been at work for more than a second, and wipes that line when the step ends.

The callback runs after a pair has been compared, but a progress line has to be up while the comparison is going on. So the first step must start before `compareSources`, and each callback must end by starting the step of the following pair. `Progress` can be neither copied nor moved and allows one step at a time, so I keep it in a `std::optional` inside a small class, `PairProgress`. Its `next()` first destroys the current step and then builds the new one in place. A single `Progress` around the whole call would be shorter, but it could only say that a comparison is running, not how far it has got.

Results on a terminal need care. A writer may leave the cursor in the middle of a line between two calls, and I would have to check the JSON writer for that. A progress line drawn at that moment could overwrite part of the results. `m_console.terminalWidth` has a value exactly when a terminal shows the results, so I show no progress in that case; the user sees the devices arrive there anyway. The remaining compromise is a pager: with results piped into one, standard error may still be the same terminal, and the line can appear there for a moment.

The callback is also called for modules, after the pairs. By then `m_begun` equals `m_count` and the last step is already cleared, so `next()` shows nothing and the number never exceeds the count. With no pairs, the first `next()` shows nothing. When two devices of one file are compared, "comparing a.xml with a.xml" would read oddly, so that case says "comparing devices of a.xml". I use the two-argument form of `arg`, so a percent sign in the first file name cannot be taken for a placeholder.

Take 40 pairs from `old.xml` and `new.xml` with the results redirected. Today no step is announced during the comparison. With the change, "comparing old.xml with new.xml" is announced as step 1 of 40 before the first pair, as step 2 after the first write, and so on up to 40; the fortieth write clears it. With the results on a terminal, no step is created at all. A test should pin down that redirected results and the exit code are the same as before, for lines and for JSON, including a run with modules and one without any pairs.

@@ -96,6 +96,37 @@
     record = std::move(files.front());
     return areMade;
 }
+
+/// Shows which pair of devices is being compared, one step for each pair.
+class PairProgress
+{
+public:
+    /// @param count    of the pairs
+    /// @param isShown  false if the line would be drawn among the results
+    PairProgress(QString what, int count, bool isShown)
+        : m_what(std::move(what))
+        , m_count(count)
+        , m_isShown(isShown)
+    {}
+
+    /// Goes on to the next pair; after the last one nothing is shown.
+    void next()
+    {
+        // The old step has to end before another one begins.
+        m_step.reset();
+        if (!m_isShown || m_begun == m_count)
+            return;
+        ++m_begun;
+        m_step.emplace(m_what, m_begun, m_count);
+    }
+
+private:
+    QString m_what;
+    int m_count;
+    bool m_isShown;
+    int m_begun = 0; ///< pairs
+    std::optional<Progress> m_step;
+};
 
 /// Compares two files that were read.
 class FileComparison
@@ -241,6 +272,13 @@
     diff::DifferenceCounts counts;
     // The writer is driven in order: begin, one write per compared pair, then end with the counts.
     writer->begin();
+    const QString oldName = shownName(m_files.front().path);
+    const QString what = m_request.isOfOneFile()
+                             ? QStringLiteral("comparing devices of %1").arg(oldName)
+                             : QStringLiteral("comparing %1 with %2").arg(oldName, shownName(m_files.back().path));
+    // On a terminal the results themselves show how far the comparison is.
+    PairProgress progress(what, static_cast<int>(pairs.size()), !m_console.terminalWidth.has_value());
+    progress.next();
     diff::compareSources(*m_files.front().source, *m_files.back().source, request,
                          [&](const diff::ComparedDevices& compared) {
                              // Every difference is counted by weight before it is written, so end
@@ -250,6 +288,7 @@
                              if (!compared.problem.isEmpty())
                                  report(compared);
                              writer->write(compared);
+                             progress.next();
                          });
     writer->end(counts);
     // Problems at the end of KTL files come after the differences, and as errors they decide the
